The start callout test checks that a find ended part way says it was stopped, but leaves unchecked where it got to. Check the start a stopped find reports, for the flag and the clock, so a wrong position cannot reach callers unnoticed.

The two stopped finds in this test look only at the error: `stopped` is true, and for the flag `match_limit` is false. The clock case also counts its readings. `Scanner::Stop` has a `reached` pointer as well, which is documented to receive the start of the last callout the engine reached. Neither `flag` nor `timed` sets it, so an offset that is wrong, or not written at all, passes these checks.

Both finds are already deterministic, so I let them ask for the position instead of building a new pattern and subject. The flag is raised before the find begins, so the first callout ends it, and from byte 0 the reported start has to be 0. Since 0 is also what a zero-initialised variable holds, I begin with `std::string::npos`, which makes a missing write visible. The clock moves by one millisecond per reading and is read once per start, and the stop time is 3 ms. The subject begins with `aaaa`, so the three starts are bytes 0, 1 and 2, and the position has to be 2.

A find from 0 cannot tell an offset in the subject from a distance to the find's own start. I therefore repeat the flagged find from byte 5, the first letter after the first semicolon. The correct answer is 5, where a relative offset would give 0. One variable can serve all three finds, because the expected values 0, 5 and 2 differ from each other, so a value left over from the previous find fails the next check.

Under the present lines, a clock find that reported 3 instead of 2 would still pass, because `readings` is 3 either way; with the position checked, it fails. The expectations rest on the documented meaning of `reached`, which includes the callout that ends the find. The existing checks on `stopped`, `match_limit` and `readings` stay as they are, and the library needs no change.

@@ -543,7 +543,9 @@
     // Raised before the find begins, so the first callout the engine reaches already ends it; no
     // second thread or timing is involved.
     std::atomic<bool> raised = true;
-    const Regex::Scanner::Stop flag{.flag = &raised};
+    // Begins as no offset of the subject, so that a find which leaves it unwritten is caught.
+    std::size_t reached = std::string::npos;
+    const Regex::Scanner::Stop flag{.flag = &raised, .reached = &reached};
     auto flagged = scanner.find(
         subject, 0, {.match_limit = MATCH_LIMIT, .last_start = std::nullopt, .stop = &flag});
     ASSERT_FALSE(flagged);
@@ -551,6 +553,13 @@
     // Being stopped must not look like meeting the match limit, since a caller may answer the
     // latter by retrying with a higher limit.
     EXPECT_FALSE(flagged.error().match_limit);
+    EXPECT_EQ(reached, 0u);
+    // The position counts from the beginning of the subject, not from where the find began.
+    auto further = scanner.find(
+        subject, 5, {.match_limit = MATCH_LIMIT, .last_start = std::nullopt, .stop = &flag});
+    ASSERT_FALSE(further);
+    EXPECT_TRUE(further.error().stopped);
+    EXPECT_EQ(reached, 5u);
     // A clock one step on at every reading, read once a start: the third start ends the find.
     int readings = 0;
     // A made-up clock keeps the test independent of real time. Stop stores plain pointers to the
@@ -560,7 +569,9 @@
         return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(++readings);
     };
     const Regex::Scanner::Stop timed{
-        .at = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(3), .now = &now};
+        .at = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(3),
+        .now = &now,
+        .reached = &reached};
     auto late = scanner.find(
         subject, 0, {.match_limit = MATCH_LIMIT, .last_start = std::nullopt, .stop = &timed});
     ASSERT_FALSE(late);
@@ -568,6 +579,8 @@
     // The readings are 1, 2 and 3 ms, and the stop time is 3 ms. The find ends on the reading that
     // equals the time, so reaching it is enough and it need not be passed.
     EXPECT_EQ(readings, 3);
+    // The starts tried are bytes 0, 1 and 2, all letters of the first run.
+    EXPECT_EQ(reached, 2u);
     EXPECT_EQ(scanner.find(subject, 0).value(), std::nullopt);
 }
 
